The info-bar control tests make a failure hard to place. Both controls report into the same counter and last value, so a test cannot tell which one sent. One popover test runs its layout, dragging and closing checks in sequence, so an early fatal failure hides the later ones. A field that never gets focus does not stop the calling test. Title drags stop only at the minimum, each typed text is committed in one way only, and no in-range zoom is typed. We want separate reports, focused tests and those missing cases, with every present check kept.

The fixture holds an angle control and a zoom control side by side, and its own comment admits the weakness: both report into the same `actions` and `lastValue`, so a test that uses both cannot tell which one sent. A defect that makes one control report through the other would pass unnoticed. The zoom menu test shows this, because it compares `lastValue` with 200 and would accept that value from either control.

I keep `actions` and `lastValue` for the angle control and give the zoom control `zoomActions` and `zoomLastValue`. The alternative is a small record type per control with every use renamed. That touches every drag and typing check for no extra information. With two plain members added, the existing angle checks read as before, and only the zoom action and the one zoom check on `lastValue` have to change. The starting value of -1 also suits the zoom control, whose range begins at 25.

Separate reports deserve a test of their own. Starting from 100 on both controls, I drag the angle title by -10 and expect 90 in `lastValue`, with `zoomActions` still 0. Then I drag the zoom title by 5 and expect 105 in `zoomLastValue`, with the angle count and its 90 unchanged. With a single shared pair, the second drag would overwrite 90 with 105, and the test could not be written at all. I compare the angle count with the number recorded before the zoom drag, because I do not want this test to depend on whether a release sends anything.

The second problem is `clickField`. Its `ASSERT_TRUE` on the focus leaves only the helper, as its comment says, and the calling test carries on with an unfocused field. The failures that follow are then consequences of the first one, but they look like defects in typing or selection. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case, so the caller stops where the precondition fails. Returning a bool from the helper would also work, but every caller would then need its own check around it.

The popover test is the longest one. It checks the geometry, drags the thumb, sets a value from code, closes the popover with the button, Escape, an outside press and `hideSlider`, and also presses inside it. If an early `ASSERT_TRUE` on `isSliderShown` fails, the later closing paths never run. I split it by behaviour: position and range, dragging, closing by the button, the other ways of closing, and the press inside. Each new test gets a fresh fixture and opens the popover through one helper that asserts it is shown.

Closing by the button stays separate from the other ways on purpose. The present check calls `QApplication::processEvents()` before it looks, so that a popover reopened by the same click is caught. Escape, the outside press and `hideSlider` are checked at once, without that call. Putting all four into one table would either weaken the immediate checks or ask for more from the button than the test asks today. So the table holds three ways, and the button keeps its event processing.

In that table I also check that `slider()` is null after each way of closing. Today this is checked only at the very end, after `hideSlider`. The slider is made anew each time the popover opens, so a stale pointer after Escape or an outside press would be just as wrong. The three cases reuse the same control, which also exercises reopening, as the long test does now. I name each case with `SCOPED_TRACE`, so that a failure says which way left the popover open.

For dragging the popover slider, the present check only requires at least one report, which a wrong reported value would also satisfy. I add that `lastValue` equals the control's value after the release, and that the zoom control sent nothing. These have to come before `setValue(200)`, because that call changes the control's value from code and the comparison would then be against a different number. The existing check that the idle slider follows to 200 stays in the same test.

The title drag test goes to -500 and sees the value stop at 0, but no drag reaches the maximum, and neither exact boundary is touched. From 100, an offset of -100 lands exactly on 0 and 260 lands exactly on 360. I therefore use -99, -100 and -101 at the lower end and 259, 260 and 261 at the upper end. The expected values are 1, 0, 0, 359, 360 and 360. For 261 the unlimited sum is 361, so a missing upper limit shows as a difference of one, and a limit placed one too low shows up at 260.

The press outside the title currently sits at the end of the long drag test, where the value is already 0 after the earlier drags. As a test of its own it starts from a control that has never been dragged, which says more clearly that such a press does not enter the drag mode. Its press point and checks stay as they are.

The typing table ties each text to a single way of committing: "250", "400" and "abc" by Return, "-20" and "77.9" by a press outside. The control is meant to treat both ways alike, since Return and a press outside are both documented as commits. I list all five texts for both ways. "400" must therefore give 360 by a press outside as well, and "77.9" must give 77 by Return. I also compare `lastValue` with the expected value, because the count of one alone does not say what was sent. Escape becomes a separate test, since it restores and does not commit.

The zoom field test has a comment saying that 150 stays and 15 is raised to the minimum, yet only "15" is typed. That input gives 25, so a control that always fell back to its minimum would pass. I add "150", which must stay 150 and show "150%", and "300", which must stop at 200 and show "200%". For these I advance the manual clock by a tenth of a second, so that the field itself selects the number and leaves the sign standing. This is the path the first half of the test already establishes. The "15" case keeps its `selectAll`, so the replaced sign is still covered.

The menu test triggers only the entries for 300% and 150%. I trigger all six on the hidden menu and start each round from 75, which no entry offers. An entry that does nothing then leaves 75 and fails. The expected values are 25, 50, 100, 150, 200 and 200, where the last one is the 300% entry held to the maximum. I reset `zoomLastValue` to -1 before each trigger, so an earlier report cannot stand in for a missing one.

Finally, the file uses `std::trunc` and gains `std::function` for the closing cases, so I include `<cmath>` and `<functional>` directly. Nothing in the controls themselves has to change. All of the new expectations rest on rules the present checks or the declared behaviour already state: values are limited to the range, fractions are cut, and changes by the user are reported. The one thing to watch is state carried between rounds, so each loop that changes a control's value resets the value it starts from before it acts.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "BarsMouse.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Fixture with an angle control (0 to 360) and a zoom control (25 to 200) side by side in one dark
-// host. Both report into the same `actions` and `lastValue`, so a test that uses both can't tell
-// from these which one sent.
+// host. The angle control reports into `actions` and `lastValue`, the zoom control into
+// `zoomActions` and `zoomLastValue`, so a test can always tell which one sent.
 class InfoBarControlsTest : public ::testing::Test {
 public:
     // Order matters here: the title and symbol come before sizeToFit(), which measures them, and
@@ -59,8 +61,8 @@
         zoom->setValue(100);
         zoom->setTarget(&target);
         zoom->setLeftItemAction([this](QVCellView* c) {
-            ++actions;
-            lastValue = static_cast<QVInfoBarControlView*>(c)->value();
+            ++zoomActions;
+            zoomLastValue = static_cast<QVInfoBarControlView*>(c)->value();
         });
         host->show();
         host->activateWindow();
@@ -77,8 +79,24 @@
     // geometry() is in the coordinates of the label's parent, so the point fits a press sent to
     // the control as long as the label is its direct child.
     QPoint titleCentre(QVSliderControlView* c) { return c->titleLabel()->geometry().center(); }
-    // A failed ASSERT leaves only this helper, not the calling test, which would carry on with an
-    // unfocused field.
+    // A whole title drag: press in the middle, move sideways by `dx` points, release there.
+    void dragTitle(QVInfoBarControlView* c, int dx) {
+        const QPoint start = titleCentre(c);
+        QTest::mousePress(c, Qt::LeftButton, {}, start);
+        barstest::mouseDrag(c, start + QPoint(dx, 0));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    }
+    // Opens the angle control's popover when it is closed, closes it when it is open.
+    void clickDropdown() {
+        QTest::mouseClick(control->dropdownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // A failed ASSERT leaves only the helper it stands in, so tests call openPopover() and
+    // clickField() through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without a
+    // popover or with an unfocused field.
+    void openPopover() {
+        clickDropdown();
+        ASSERT_TRUE(control->isSliderShown());
+    }
     void clickField(QVInfoBarControlView* c) {
         QTest::mouseClick(c->valueLabel(), Qt::LeftButton, {}, QPoint(4, 6));
         ASSERT_TRUE(c->valueLabel()->hasFocus());
@@ -93,6 +111,9 @@
     int actions = 0;
     // -1 lies outside both controls' ranges, so it can't be mistaken for a reported value.
     double lastValue = -1;
+    // The same two for the zoom control.
+    int zoomActions = 0;
+    double zoomLastValue = -1;
 };
 
 }  // namespace
@@ -185,8 +206,40 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     // The action also sees the limited value, 0, not 100 - 500 = -400.
     EXPECT_EQ(lastValue, 0);
-
-    // A press outside the title is no drag.
+}
+
+// One point before each end, on it and beyond it, always from 100: -100 lands exactly on the
+// minimum of 0 and 260 exactly on the maximum of 360.
+TEST_F(InfoBarControlsTest, TitleDragStopsAtBothEndsOfTheRange) {
+    struct Case {
+        int dx;
+        double expected;
+    } cases[] = {{-99, 1}, {-100, 0}, {-101, 0}, {259, 359}, {260, 360}, {261, 360}};
+    for (const Case& c : cases) {
+        control->setValue(100);
+        lastValue = -1;
+        dragTitle(control, c.dx);
+        EXPECT_EQ(control->value(), c.expected) << c.dx;
+        EXPECT_EQ(lastValue, c.expected) << c.dx;
+    }
+}
+
+TEST_F(InfoBarControlsTest, EachControlReportsOnlyItsOwnChanges) {
+    dragTitle(control, -10);
+    EXPECT_EQ(lastValue, 90);
+    EXPECT_EQ(zoomActions, 0);
+    EXPECT_EQ(zoom->value(), 100);
+    const int sent = actions;
+    dragTitle(zoom, 5);
+    EXPECT_EQ(zoom->value(), 105);
+    EXPECT_EQ(zoomLastValue, 105);
+    // The angle control neither moved nor reported again.
+    EXPECT_EQ(actions, sent);
+    EXPECT_EQ(lastValue, 90);
+    EXPECT_EQ(control->value(), 90);
+}
+
+TEST_F(InfoBarControlsTest, APressOutsideTheTitleIsNoDrag) {
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(control->width() - 2, 2));
     EXPECT_FALSE(control->isChangeValueMode());
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(control->width() - 2, 2));
@@ -203,20 +256,23 @@
     EXPECT_EQ(size->slidingCursor().shape(), Qt::CrossCursor);
 }
 
-TEST_F(InfoBarControlsTest, TypingCommitsOnReturnOrAPressOutsideAndEscapeRestores) {
+// Both ways of committing get the same texts and must give the same values.
+TEST_F(InfoBarControlsTest, TypingCommitsOnceOnReturnOrAPressOutside) {
     struct Case {
         const char* typed;
         bool byReturn;
         double expected;
     } cases[] = {
-        {"250", true, 250}, {"400", true, 360}, {"abc", true, 0}, {"-20", false, 0}, {"77.9", false, 77},
+        {"250", true, 250},  {"400", true, 360},  {"abc", true, 0},  {"-20", true, 0},  {"77.9", true, 77},
+        {"250", false, 250}, {"400", false, 360}, {"abc", false, 0}, {"-20", false, 0}, {"77.9", false, 77},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.byReturn ? "committed by Return" : "committed by a press outside");
         // No row expects 100, so a commit that did nothing would show up; resetting the counter
         // lets each row demand exactly one action.
         control->setValue(100);
         actions = 0;
-        clickField(control);
+        ASSERT_NO_FATAL_FAILURE(clickField(control));
         EXPECT_TRUE(control->isMonitoringEvents());
         EXPECT_EQ(control->currentValue(), 100);
         // Selecting everything makes the typed keys replace the old text instead of being inserted
@@ -229,16 +285,21 @@
             QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(400, 120));
         EXPECT_EQ(control->value(), c.expected) << c.typed;
         EXPECT_EQ(actions, 1) << c.typed;
+        EXPECT_EQ(lastValue, c.expected) << c.typed;
         EXPECT_FALSE(control->isMonitoringEvents());
         // After a commit the focus is given up through the queue, so the field may still have it
         // until this pump.
         queue.pump();  // the focus leaves on the next turn
         EXPECT_FALSE(control->valueLabel()->hasFocus()) << c.typed;
     }
-    // Escape puts back the value shown when typing began, and sends nothing.
+    EXPECT_EQ(zoomActions, 0);
+}
+
+// Escape puts back the value shown when typing began, and sends nothing.
+TEST_F(InfoBarControlsTest, EscapeRestoresTheValueShownBeforeTyping) {
     control->setValue(120);
     actions = 0;
-    clickField(control);
+    ASSERT_NO_FATAL_FAILURE(clickField(control));
     control->valueLabel()->selectAll();
     QTest::keyClicks(control->valueLabel(), "33");
     QTest::keyClick(control->valueLabel(), Qt::Key_Escape);
@@ -250,7 +311,7 @@
 }
 
 TEST_F(InfoBarControlsTest, ZoomFieldKeepsTheLeadingNumberAndSelectsWithoutTheSign) {
-    clickField(zoom);
+    ASSERT_NO_FATAL_FAILURE(clickField(zoom));
     // A tenth of a second after the field took the focus its text is selected up to the "%".
     EXPECT_FALSE(zoom->valueLabel()->hasSelectedText());
     // Moves the manual clock to the moment the delayed selection is due; no real time passes.
@@ -263,8 +324,33 @@
     QTest::keyClick(zoom->valueLabel(), Qt::Key_Escape);
     EXPECT_EQ(zoom->valueLabel()->text(), "100%");
     EXPECT_EQ(zoom->value(), 100);
-    // Typed and committed: 150 stays, 15 is raised to the minimum.
-    clickField(zoom);
+}
+
+// 150 lies in the range and stays; 300 is lowered to the maximum of 200.
+TEST_F(InfoBarControlsTest, TypedZoomStaysInTheRangeAndStopsAtTheMaximum) {
+    struct Case {
+        const char* typed;
+        double expected;
+        const char* text;
+    } cases[] = {{"150", 150, "150%"}, {"300", 200, "200%"}};
+    for (const Case& c : cases) {
+        zoom->setValue(100);
+        zoomLastValue = -1;
+        ASSERT_NO_FATAL_FAILURE(clickField(zoom));
+        // The field selects its number itself, so the keys leave the "%" standing.
+        queue.advance(0.1);
+        QTest::keyClicks(zoom->valueLabel(), c.typed);
+        QTest::keyClick(zoom->valueLabel(), Qt::Key_Return);
+        EXPECT_EQ(zoom->value(), c.expected) << c.typed;
+        EXPECT_EQ(zoom->valueLabel()->text(), c.text) << c.typed;
+        EXPECT_EQ(zoomLastValue, c.expected) << c.typed;
+        queue.pump();  // the focus leaves, so the next round starts with a fresh click
+    }
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(InfoBarControlsTest, TypedZoomBelowTheRangeIsRaisedToTheMinimum) {
+    ASSERT_NO_FATAL_FAILURE(clickField(zoom));
     // The clock isn't advanced this time, so the test selects the text itself, sign included. The
     // committed text must still end in "%".
     zoom->valueLabel()->selectAll();
@@ -292,19 +378,26 @@
     menu->actions()[5]->trigger();  // 300 with a maximum of 200
     menu->hide();
     EXPECT_EQ(zoom->value(), 200);
-    EXPECT_EQ(lastValue, 200);
+    EXPECT_EQ(zoomLastValue, 200);
     EXPECT_FALSE(zoom->dropdownButton()->pushed());
     // Triggering works on the hidden menu as well, so choosing an entry doesn't depend on the menu
-    // being open. Index 3 is 150%.
-    menu->actions()[3]->trigger();
-    EXPECT_EQ(zoom->value(), 150);
-    EXPECT_EQ(zoom->valueLabel()->text(), "150%");
-}
-
-TEST_F(InfoBarControlsTest, PopoverSliderHangsUnderTheButtonAndClosesOutside) {
+    // being open. The last entry, 300%, gives the maximum again.
+    const double expected[] = {25, 50, 100, 150, 200, 200};
+    for (int i = 0; i < 6; ++i) {
+        // No entry offers 75, so one that did nothing would show up.
+        zoom->setValue(75);
+        zoomLastValue = -1;
+        menu->actions()[i]->trigger();
+        EXPECT_EQ(zoom->value(), expected[i]) << i;
+        EXPECT_EQ(zoom->valueLabel()->text(), QString("%1%").arg(expected[i])) << i;
+        EXPECT_EQ(zoomLastValue, expected[i]) << i;
+    }
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(InfoBarControlsTest, PopoverSliderHangsUnderTheButton) {
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     QVButton* button = control->dropdownButton();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(control->isSliderShown());
     QVBackgroundView* container = control->backgroundView();
     EXPECT_EQ(container->size(), QSize(170, 60));
     const QPoint b = button->mapTo(host.get(), QPoint(0, 0));
@@ -320,8 +413,12 @@
     // 15 + 140 + 15 = 170, so the slider has equal margins in the popover.
     EXPECT_EQ(slider->width(), 140);
     uitest::saveGrab(*host, "info_bar_control_popover");
-
-    // Moving the slider shows and reports the value.
+}
+
+// Moving the slider shows and reports the value.
+TEST_F(InfoBarControlsTest, PopoverSliderDragShowsAndReportsTheValue) {
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    QVSlider* slider = control->slider();
     QVSliderView* view = slider->sliderView();
     // The thumb's frame comes from the layout, so it has to be up to date before the press is
     // aimed at it.
@@ -336,35 +433,51 @@
     // The slider keeps its fraction while the control holds the whole number.
     EXPECT_EQ(control->value(), std::trunc(slider->value()));
     EXPECT_GE(actions, 1);
+    EXPECT_EQ(lastValue, control->value());
+    EXPECT_EQ(zoomActions, 0);
     // A value set meanwhile from code moves the idle slider.
     control->setValue(200);
     EXPECT_EQ(slider->value(), 200);
-
-    // A press on the drop-down button only closes it.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(InfoBarControlsTest, APressOnTheButtonOnlyClosesThePopover) {
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    clickDropdown();
     // Lets events left over from the click run first, so a popover reopened by the same click
     // would be caught.
     QApplication::processEvents();
     EXPECT_FALSE(control->isSliderShown());
-
-    // Escape closes it; so does a press outside; a press inside leaves it open.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(control->isSliderShown());
-    QTest::keyClick(host.get(), Qt::Key_Escape);
-    EXPECT_FALSE(control->isSliderShown());
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// These close the popover at once: no events are processed before the checks.
+TEST_F(InfoBarControlsTest, PopoverClosesOnEscapeAPressOutsideAndHideSlider) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"Escape", [this] { QTest::keyClick(host.get(), Qt::Key_Escape); }},
+        {"press outside", [this] { QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(400, 130)); }},
+        {"hideSlider", [this] { control->hideSlider(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openPopover());
+        c.close();
+        EXPECT_FALSE(control->isSliderShown());
+        // The slider goes away with the popover, so slider() is null while it is closed and
+        // pointers taken during an earlier opening must not be reused.
+        EXPECT_FALSE(control->slider());
+        EXPECT_EQ(control->value(), 100);
+    }
+}
+
+TEST_F(InfoBarControlsTest, APressInsideThePopoverLeavesItOpen) {
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     // The point lies inside the 170 x 60 popover but right of the slider, which ends at x 155, so
     // the press can't move the thumb.
     QTest::mouseClick(control->backgroundView(), Qt::LeftButton, {}, QPoint(160, 50));
     EXPECT_TRUE(control->isSliderShown());
-    QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(400, 130));
-    EXPECT_FALSE(control->isSliderShown());
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    control->hideSlider();
-    EXPECT_FALSE(control->isSliderShown());
-    // The slider goes away with the popover, so slider() is null while it is closed and pointers
-    // taken during an earlier opening must not be reused.
-    EXPECT_FALSE(control->slider());
+    EXPECT_EQ(control->value(), 100);
 }
 
 // Checks nothing by itself; it saves a picture of the three controls in a row for viewing.
